When a repository record spells its address out in parts, with ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY lines below an ADDR line that has no text of its own, the import keeps none of it. The repository ends up without an address, and the parts appear in the log as unsupported. Such an address should arrive in the repository in normal written order, and the parts used should no longer be logged as unsupported. Where the ADDR line does carry text, that text stays the address and the log stays as it is.

The gap is in the ADDR branch of `ReadRepositoryRecord`. It sets `address` to `JoinContinuedValue(c, "|")`, which takes the value of the ADDR line and its CONC and CONT lines, and then calls `LogUnjoined`, which logs whatever the joining did not take in as unsupported. That works for an address written as running text. It fails when the ADDR line is bare and the address stands in ADR1, CITY and similar lines below it, because the joined value is then empty.

A concrete record shows the loss. Take an ADDR line without a value, and below it ADR1 "12 Mill Lane", CITY "Boston", STAE "MA", POST "02101" and CTRY "USA". Under the present lines `address` is the empty string and all five lines are logged as unsupported. The user can find the address in the import log, but not in the repository, although `GenHolder` has five address fields that could hold it.

The new lines build the address from those parts. For the same record `address` becomes "12 Mill Lane|Boston, MA 02101|USA", and none of the five lines is logged. I keep the "|" separator because the branch already joins continued address text with it, so whatever spreads `address` over the holder's fields afterwards receives the form it already gets today.

The layout is chosen to fit the record. The three street lines each take a line, the city, state and postal code share one, and the country takes the last, which makes five lines at most. That equals the number of address fields in `GenHolder`, so a fully spelled-out address needs no more lines than the holder has. Giving the city, state and postal code a line each would make seven, and something would have to be squeezed or lost.

Missing parts must not leave stray punctuation. `AppendAddressPart` therefore adds nothing at all for a line that is absent or has no value, neither the value nor the separator. A record with only CITY "Lund" and POST "22100" gives "Lund 22100", and one with only STAE "MA" and CTRY "USA" gives "MA|USA". I check for the empty value there myself and do not rely on how `AppendWithSeparator` treats an empty piece, since its declaration only describes what happens when the text is empty and when it is not.

The main decision is what to do when the ADDR line has text and parts as well. In GEDCOM the parts usually repeat what the text already says, so merging the two would often write the street or the city twice. Telling a repetition from a real addition would mean comparing free text, which is guesswork. So the text wins, exactly as it does now, and the parts are still logged through `LogUnjoined`. An ADDR "12 Mill Lane" with CITY "Boston" below it gives "12 Mill Lane" and a logged CITY line, both before and after.

Deciding whether there is text needs slightly more than `address.empty()`. An ADDR line without a value followed by an empty CONT line probably joins to a lone "|", which is not an empty string but holds no address either. The condition therefore asks whether `address` contains anything other than "|" and blanks. If it does not, the parts are used, and if there are no parts either, `address` simply ends up empty.

Logging in the new path must remain complete, because the log is where a user learns what did not get through. `AddressParts` remembers the exact nodes it took, and the loop over the child lines compares nodes, not tags. A second CITY line is a different node from the first, so it is logged as unsupported and does not disappear. The note reader already treats a second REFN line in this way, so the behaviour follows an existing habit of these readers.

A part can have lines of its own. `AppendAddressPart` reads it through `JoinContinuedValue` with a blank as separator, so a CONC or CONT line below ADR1 joins the street text. For each part that was taken the loop calls `LogUnjoined`, so any other line below it still reaches the log. A part line that has no value is also counted as taken, which means that an empty STAE line is no longer reported. Nothing is lost by that, as the line says nothing.

Continuation lines directly below the ADDR line need care as well. Once the new path walks the children itself, an empty CONT line at the start would be logged as unsupported, although the joining has already dealt with it. The note reader and the reader of pointerless source citations each solve the same problem with an identical `while` loop that passes over leading CONC and CONT lines that have no lines below them. A third copy of that loop would be hard to defend, so I move it into `SkipContinuations` and let all three places call it.

For the two existing users this is purely a change of shape. The condition is the same, it starts from the same `FirstChild()`, and the loop that follows begins at the node where the old `while` stopped. In the note reader `c` was declared outside the loop, but nothing in the lines around it uses it after the loop, so it can become the loop's own variable. The explanation of where the skipping stops moves along with the code, so it stands once, above the function it describes.

I considered handling CITY, STAE and the others as extra branches in the main loop over the repository's lines, but they are not on that level: they stand below ADDR, and the loop only sees the record's direct children. I also considered `FindTagInTree`, but it descends into all levels and could pick up a line nested below something unrelated. `FindSiblingTag` from the ADDR line's first child searches just the level where these parts belong. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change, and the branch uses only members that already exist.

Callers will notice two things. A repository that had no address now has one, and the number of logged problems falls by the parts that found a place. Both are the point of the work. `ReadRepositoryRecord` keeps its signature, and the import calls it with the same node and index as before. A repeated ADDR line still overwrites `address`, because the branch assigns it as it always did; which of several addresses to keep is a separate question.

A test should pin down the full case with all seven parts, checking that the five address fields are filled in order and that nothing is logged. A second should use a few parts only, to catch stray commas or blanks. A third should give ADDR both text and a CITY line and expect the text as the address and CITY in the log. Finally, a bare ADDR with two CITY lines should keep the first and log the second, and one whose first child is an empty CONT line should still take its parts without logging that CONT.

@@ -14,6 +14,16 @@
 // Names the online service whose record numbers "_APID" lines carry.
 constexpr std::string_view ApidServiceLabel = "ancestry.com";
 
+// The first line from c on that is not a continuation of the text above it. Leading CONC and CONT
+// lines are part of a text that JoinContinuedValue has read, so callers that log child lines pass
+// over them. The skipping stops at the first other line, or at one that has lines below it.
+TagNode SkipContinuations(TagNode c)
+{
+    while (c && !c.FirstChild() && (c.Tag() == "CONC" || c.Tag() == "CONT"))
+        c = c.NextSibling();
+    return c;
+}
+
 // An incomplete date counts as rejected here: the callers either store a whole date or log the
 // line, and keep no partial one.
 bool IsRejected(GedcomImporter::DateRead read)
@@ -30,6 +40,63 @@
     text += " _APID: ";
     text += JoinContinuedValue(line, "\n");
     return text;
+}
+
+// The lines below an ADDR line that spell the address out part by part. A part that the file does
+// not give is an empty node; of a repeated tag the first line is the part.
+struct AddressParts
+{
+    explicit AddressParts(TagNode firstChild)
+        : Streets{FindSiblingTag(firstChild, "ADR1"), FindSiblingTag(firstChild, "ADR2"),
+                  FindSiblingTag(firstChild, "ADR3")},
+          City(FindSiblingTag(firstChild, "CITY")), State(FindSiblingTag(firstChild, "STAE")),
+          PostalCode(FindSiblingTag(firstChild, "POST")),
+          Country(FindSiblingTag(firstChild, "CTRY"))
+    {
+    }
+
+    // Whether line, which must not be empty, is one of the parts.
+    bool Holds(TagNode line) const
+    {
+        for (TagNode street : Streets) {
+            if (line == street)
+                return true;
+        }
+        return line == City || line == State || line == PostalCode || line == Country;
+    }
+
+    TagNode Streets[3];
+    TagNode City;
+    TagNode State;
+    TagNode PostalCode;
+    TagNode Country;
+};
+
+// A missing line, or one without a value, adds neither a value nor the separator.
+void AppendAddressPart(std::string& text, std::string_view separator, TagNode line)
+{
+    if (!line)
+        return;
+    const std::string value = JoinContinuedValue(line, " ");
+    if (!value.empty())
+        AppendWithSeparator(text, separator, value);
+}
+
+// The address with "|" between its lines, as in "12 Mill Lane|Boston, MA 02101|USA". City, state
+// and postal code share a line, so there are never more than the five lines a holder has.
+std::string AddressFromParts(const AddressParts& parts)
+{
+    std::string address;
+    for (TagNode street : parts.Streets)
+        AppendAddressPart(address, "|", street);
+    std::string town;
+    AppendAddressPart(town, ", ", parts.City);
+    AppendAddressPart(town, ", ", parts.State);
+    AppendAddressPart(town, " ", parts.PostalCode);
+    if (!town.empty())
+        AppendWithSeparator(address, "|", town);
+    AppendAddressPart(address, "|", parts.Country);
+    return address;
 }
 
 } // namespace
@@ -58,13 +125,7 @@
     }
     // A note has a text, a date and a reference; its other lines (sources
     // and the like) are logged.
-    TagNode c = note.FirstChild();
-    // Leading CONC and CONT lines are part of the text already read, so they are passed over
-    // without a log entry. The skipping stops at the first other line, or at one that has lines
-    // below it; from there on the loop looks at every line.
-    while (c && !c.FirstChild() && (c.Tag() == "CONC" || c.Tag() == "CONT"))
-        c = c.NextSibling();
-    for (; c; c = c.NextSibling()) {
+    for (TagNode c = SkipContinuations(note.FirstChild()); c; c = c.NextSibling()) {
         // The comparison is by line and not by tag: a second REFN or CHAN line is a different node
         // from the one used above, and is logged as unsupported.
         if (c == refn)
@@ -142,7 +203,9 @@
 
 // Contact lines are gathered in local strings and put into the holder after the loop, so they may
 // come in any order and be mixed with other lines. Names, notes and references go straight into
-// the holder, whose Detail may already hold text from source records that cite it.
+// the holder, whose Detail may already hold text from source records that cite it. An ADDR line
+// without text of its own gives the address that the part lines below it (ADR1, CITY and the
+// like) spell out.
 void GedcomImporter::ReadRepositoryRecord(TagNode repo, uint32_t holderIndex)
 {
     GenHolder& holder = staging_.Repositories[holderIndex];
@@ -182,7 +245,21 @@
             LogUnjoined(c, context);
         } else if (tag == "ADDR") {
             address = JoinContinuedValue(c, "|");
-            LogUnjoined(c, context);
+            // Empty continuation lines leave separators only, which are no address either.
+            if (address.find_first_not_of("| ") == std::string::npos) {
+                const AddressParts parts(c.FirstChild());
+                address = AddressFromParts(parts);
+                // The comparison is by line, so a second CITY line, say, is logged.
+                for (TagNode d = SkipContinuations(c.FirstChild()); d; d = d.NextSibling()) {
+                    if (parts.Holds(d))
+                        LogUnjoined(d, context);
+                    else
+                        Log(GedcomUnsupportedTag, d, context);
+                }
+            } else {
+                // Parts below an address text mostly repeat it: the text stays and they are logged.
+                LogUnjoined(c, context);
+            }
         } else if (tag == "PHON") {
             AppendWithSeparator(phones, "|", c.Value());
             LogChildren(c, context);
@@ -270,10 +347,7 @@
         const ImportContext context{"GED_PRSCITESRC", {}, id};
         // As in a note record, the leading continuation lines are already in the text and must not
         // be logged as unsupported.
-        TagNode c = sour.FirstChild();
-        while (c && !c.FirstChild() && (c.Tag() == "CONC" || c.Tag() == "CONT"))
-            c = c.NextSibling();
-        for (; c; c = c.NextSibling()) {
+        for (TagNode c = SkipContinuations(sour.FirstChild()); c; c = c.NextSibling()) {
             if (c == text || c == note)
                 LogUnjoined(c, context);
             else
